The live-state tests claim more about `--restore-scene` than they check. The periodic save is checked only for leaving a file, and the orderly stop that follows could hide a save with the wrong contents. We also need proof that a mixer killed outright comes back with the live values saved before the kill, and that a mute restored after a restart really silences main while the monitor is still heard. After an unusable scene file has been replaced, the next start should restore from the replacement without that warning. Operators rely on these promises when a mixer dies mid-show.

The restart test sends a few settings, waits for the scene file to appear, checks that it exists and then calls `stop()`. The comment above the wait says that the scene is saved before any stop, so a crash loses at most about a second. The check does not support that sentence, because existence says nothing about contents.

The `stop()` makes this worse. The fixture stops the mixer with SIGINT, and an orderly stop probably saves the scene once more. If the periodic save wrote only `{}`, the present lines would still pass: the file exists, the stop writes a proper scene, and `start_stored` restores it. The periodic save is the only one that counts in a crash, and its result is never read there.

So the wait has to look at a value. The last test in the file already reads `["scene"]["channels"][0]["pan"]` from the saved document, which tells me where a pan is stored. I use the pan as the marker, since that is the one member of a saved channel whose place an existing check confirms. Polling for a saved mute or fader would mean guessing that those names match the ones in the state reply.

`wait_for_saved_pan` reads the file with `read_json`, compares the pan of one channel, and tries up to 60 times with 50 ms between tries. That is the same allowance of about three seconds that the two present loops give. With the `{}` example, the pan comes out as null, null does not equal 0.5, and after the last try the function returns false, so the restart test fails where it passes today.

The loop in the unusable-file test has a related weakness. It stops once the file holds 50 characters or more, which is a stand-in for "the mixer has rewritten it". Suppose a read catches 60 characters of a longer document that is still being written: the loop ends, and `json::parse` throws on the fragment. `read_json` returns null for a missing or partly written document, so the new wait simply tries again and succeeds only when the pan is really -0.5.

In the restart test I add a pan of 0.5 for mic after the master gain. The requests go from one socket to one port over loopback, so the mixer should take them in order, and a saved scene that holds the pan should hold the earlier values too. The value is exactly representable as a 32-bit float, so comparing it for equality is safe. It also becomes part of `live`, so the comparison after the restart covers one more kind of setting.

The crash itself needs its own test. It sets a mute, a monitor fader and then a pan, takes `live` from the state, and waits until the pan is in the file. Then it sends SIGKILL, which the mixer cannot catch, so no save can happen on the way out. Whatever the next start restores must come from the periodic save.

After the kill I use `ended`, the fixture's call for a mixer that a test ends itself. `stop()` would be wrong, since it sends SIGINT and expects an orderly end. I only require that the process has ended within five seconds and leave the exact status alone, because the signal's number is not what this test is about. Once the process is gone its ports are free, and `start_stored` can bring up the next mixer on the same directory.

The other gap is sound. In the restart test a restored mute is compared as part of the state reply, and a reply could say muted while the bus still plays the channel. The reload test already measures this properly with a `JackProbe`: it feeds 0.5 into mic, waits until the monitor carries it and main is silent, then demands exactly 0.0 on main over further cycles. I want the same measurement after a restart.

I therefore move the connections and that measurement into the fixture as `connect_mic` and `expect_main_muted`, along with the `Capture` enum that names the two captures. Copying them into a second test would leave two versions of a delicate wait to keep in step. The limits and tolerances move unchanged, including the 400 cycles and the 1e-6 on the monitor, so the reload test checks what it checks now.

One detail matters in that move. An `ASSERT_` macro inside a helper returns only from the helper, so the reload test would carry on into its reloads after a failed measurement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. Both callers use the wrapper.

Silence on its own is weak evidence, since a bus that never plays would also be silent. `connect` covers missing ports, because it throws when it cannot make a connection, but it does not show that main can carry mic at all. So the new test then unmutes mic and waits for a nonzero peak on main. I ask only for more than 0.0 and not for 0.5, because nothing here fixes the exact level that a mono channel has on main.

I do not claim that main is silent from the very first cycle after the restart. The probe connects only once the mixer answers, and the measurement allows a glide to finish before it counts. A stricter test would have to be connected before the mixer's first cycle, which is a different question from whether the restored mute holds.

Finally, the unusable-file test now goes one step further. Having seen the replacement on disk, it stops the mixer, starts it again with `--restore-scene`, and expects the pan of -0.5 in the state. It also expects that the log of the new mixer no longer carries the warning that the saved scene was not used. That shows that one bad file costs one restore and does not spoil the ones after it. The only new include is `<csignal>`, for SIGKILL.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -24,28 +25,48 @@
  protected:
   MixerConfig mic_and_tape() const { return config().channel(mono("mic").monitor(1.0)).channel(mono("tape")); }
   std::filesystem::path scenes_file() const { return home_.path() / "scenes.json"; }
+
+  // The captures of a probe made with {"main", "monitor"}.
+  enum Capture { kMain, kMonitor };
+
+  // Plays 0.5 into mic and captures main and monitor, through connections made by hand.
+  static void connect_mic(JackProbe& probe) {
+    probe.connect(probe.source_name(0), "desk:mic_in");
+    probe.connect("desk:out_1", probe.capture_name(kMain));
+    probe.connect("desk:monitor_out_1", probe.capture_name(kMonitor));
+    probe.set_level(0, 0.5f);
+  }
+
+  // Audio flows (monitor), the mute has glided out (main); from then on main is silent.
+  static void expect_main_muted(JackProbe& probe) {
+    for (int wait = 0; wait < 400 && (probe.last(kMonitor) < 0.5f || probe.peak(kMain) > 0.0f); ++wait) {
+      probe.wait_cycles(1);
+    }
+    probe.take_max(kMain);
+    probe.wait_cycles(2);
+    ASSERT_NEAR(probe.last(kMonitor), 0.5f, 1e-6);
+    ASSERT_EQ(probe.take_max(kMain), 0.0f);
+  }
+
+  // Whether the scene file comes to hold `pan` for the channel at `index` within about 3 s.
+  bool wait_for_saved_pan(std::size_t index, double pan) const {
+    for (int i = 0; i < 60; ++i) {
+      if (read_json(scenes_file())["scene"]["channels"][index]["pan"] == pan) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 };
 
 TEST_F(LiveStateOnJack, AReloadKeepsHandMadeConnectionsAndNeverPlaysAMutedChannel) {
   const auto desk = mic_and_tape();
   start(desk);
-  enum Capture { kMain, kMonitor };
   JackProbe probe(jack_, {"mic"}, {"main", "monitor"});
-  probe.connect(probe.source_name(0), "desk:mic_in");
-  probe.connect("desk:out_1", probe.capture_name(kMain));
-  probe.connect("desk:monitor_out_1", probe.capture_name(kMonitor));
-  probe.set_level(0, 0.5f);
+  connect_mic(probe);
 
   client_->send(Json{{"op", "set_mute"}, {"channel", "mic"}, {"bus", "main"}, {"muted", true}});
   ASSERT_EQ(state()["channels"][0]["main_muted"], 1.0);
-  // Audio flows (monitor), the mute has glided out (main); from then on main is silent.
-  for (int wait = 0; wait < 400 && (probe.last(kMonitor) < 0.5f || probe.peak(kMain) > 0.0f); ++wait) {
-    probe.wait_cycles(1);
-  }
-  probe.take_max(kMain);
-  probe.wait_cycles(2);
-  ASSERT_NEAR(probe.last(kMonitor), 0.5f, 1e-6);
-  ASSERT_EQ(probe.take_max(kMain), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_main_muted(probe));
 
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(reload(desk)["success"], true) << mixer_->err();
@@ -76,11 +97,11 @@
   client_->send(Json{{"op", "set_mute"}, {"channel", "tape"}, {"bus", "main"}, {"muted", true}});
   client_->send(Json{{"op", "set_fader"}, {"channel", "mic"}, {"bus", "cue"}, {"gain", 0.7}});
   client_->send(Json{{"op", "set_master"}, {"bus", "main"}, {"gain", 0.8}});
+  client_->send(Json{{"op", "set_pan"}, {"channel", "mic"}, {"pan", 0.5}});
   const Json live = state();
   ASSERT_EQ(live["channels"][1]["main_muted"], 1.0);
   // Saved within about a second, before any stop: a crash loses at most that.
-  for (int i = 0; i < 60 && !std::filesystem::exists(scenes_file()); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(std::filesystem::exists(scenes_file()));
+  EXPECT_TRUE(wait_for_saved_pan(0, 0.5)) << mixer_->err();
   stop();
 
   start_stored({"--restore-scene"});
@@ -91,6 +112,40 @@
   start_stored();
   EXPECT_EQ(state()["channels"][1]["main_muted"], 0.0);
   EXPECT_THAT(log_messages(mixer_->err()), Not(Contains(HasSubstr("live scene"))));
+}
+
+TEST_F(LiveStateOnJack, RestoreSceneBringsTheSavedValuesBackAfterACrash) {
+  start(mic_and_tape(), {"--restore-scene"});
+  client_->send(Json{{"op", "set_mute"}, {"channel", "tape"}, {"bus", "main"}, {"muted", true}});
+  client_->send(Json{{"op", "set_fader"}, {"channel", "mic"}, {"bus", "monitor"}, {"gain", 0.3}});
+  client_->send(Json{{"op", "set_pan"}, {"channel", "tape"}, {"pan", -0.5}});
+  const Json live = state();
+  ASSERT_EQ(live["channels"][1]["pan"], -0.5);
+  // The pan was set last: a scene that holds it holds the others.
+  ASSERT_TRUE(wait_for_saved_pan(1, -0.5)) << mixer_->err();
+
+  mixer_->signal(SIGKILL);  // no chance to save on the way out
+  ASSERT_TRUE(ended(5s).has_value());
+
+  start_stored({"--restore-scene"});
+  EXPECT_EQ(state(), live);
+}
+
+TEST_F(LiveStateOnJack, ARestoredMuteSilencesTheBus) {
+  start(mic_and_tape(), {"--restore-scene"});
+  client_->send(Json{{"op", "set_mute"}, {"channel", "mic"}, {"bus", "main"}, {"muted", true}});
+  ASSERT_EQ(state()["channels"][0]["main_muted"], 1.0);
+  stop();
+
+  start_stored({"--restore-scene"});
+  JackProbe probe(jack_, {"mic"}, {"main", "monitor"});
+  connect_mic(probe);
+  ASSERT_NO_FATAL_FAILURE(expect_main_muted(probe));
+
+  // The silence was the mute's: without it main is heard.
+  client_->send(Json{{"op", "set_mute"}, {"channel", "mic"}, {"bus", "main"}, {"muted", false}});
+  for (int wait = 0; wait < 400 && probe.peak(kMain) <= 0.0f; ++wait) probe.wait_cycles(1);
+  EXPECT_GT(probe.peak(kMain), 0.0f) << mixer_->err();
 }
 
 TEST_F(LiveStateOnJack, RestoreSceneCarriesValuesOverToAChangedConfiguration) {
@@ -122,8 +177,14 @@
 
   client_->send(Json{{"op", "set_pan"}, {"channel", "mic"}, {"pan", -0.5}});
   ASSERT_EQ(state()["channels"][0]["pan"], -0.5);
-  for (int i = 0; i < 60 && read_file(scenes_file()).size() < 50; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(json::parse(read_file(scenes_file()))["scene"]["channels"][0]["pan"], -0.5);
+  EXPECT_TRUE(wait_for_saved_pan(0, -0.5)) << read_file(scenes_file());
+  stop();
+
+  // What replaced the unusable file is used by the next start.
+  start_stored({"--restore-scene"});
+  EXPECT_EQ(state()["channels"][0]["pan"], -0.5);
+  EXPECT_THAT(log_messages(mixer_->err()),
+              Not(Contains(HasSubstr("saved live scene " + scenes_file().string() + " not used: "))));
 }
 
 }  // namespace
